The petty cash window tests barely look at the ledger. After a payment is saved they check only the number of rows and the bank's own line, so an expense posted with the wrong amount, account or side would pass. The test that prints a receipt never checks that the income account is credited and the bank debited. Saving a found voucher again is tested only when nothing in it was changed. Please have the tests pin the account, debit and credit of each ledger row for both a payment and a receipt, and cover correcting a saved payment.

The payment test reads four columns from SubTransactions, namely Serial, AccCode, Debit and Credit, but uses little of what it reads. After the first save it asserts that there are 4 rows, that row 3 belongs to the bank, and that the Credit of row 3 is 1300. The three expense rows are counted, and their Serial values are kept for later, but their accounts and amounts are not compared with anything. Debit is selected and never checked at all.

That leaves real posting mistakes unnoticed. The expenses in this test are 1200 on 60001009, 80.25 on 60001010 and 19.75 on 60001009 again. If the posting gave the first two rows each other's amounts, the total would still be 1300, there would still be four rows, and the bank would still come last with its credit. The present ledger checks would pass on such a voucher.

The second save in the same test has the same weakness. It counts four rows again, compares the first three Serial values with the earlier ones, and looks at the account and credit of the bank's row. An expense row that kept its Serial but lost its amount would satisfy those ledger checks, although that is precisely the damage that saving a found voucher again could do.

The receipt side is weaker still. In the print test a line of 75.5 on 40001009 is typed, the print button is clicked, and the test goes on to the message recorder, the armed timer and the disabled save button. None of these shows how the money was posted. A receipt has to run the opposite way to a payment, so a mode mix-up in the posting is the first mistake I would want this test to catch.

The natural form for the check is a whole-ledger comparison. I turn each row into a text of account, debit and credit, with both amounts at two decimals, and compare the list with the expected one. For the payment the list is "60001009:1200.00:0.00", "60001010:80.25:0.00", "60001009:19.75:0.00" and "11001001:0.00:1300.00". With the first two amounts exchanged, the first text would be "60001009:80.25:0.00" and the comparison fails, printing both lists.

I keep debit and credit as two separate figures rather than folding them into one signed amount. A signed amount would be shorter, but a row carrying 1300 on the credit side and a stray figure on the debit side would be reduced to its difference, and the failure would be harder to read. Reading the values with toDouble also means that an empty side and a stored zero both appear as 0.00, so the tests do not depend on which of the two the posting writes.

The list comparison takes over the older checks without loosening them. A wrong number of rows makes the lists unequal, and the last entry states the bank's account and its credit of 1300. It stays an ASSERT, because the code after it reads rows by index. The Serial comparison and the check that the bank's row gets a higher Serial are about something else, the identity of the rows, so they stay as they are and still need the Recordset itself.

For that reason I split the work in two: one fixture function returns the ledger rows of a transaction type ordered by Serial, and another turns such rows into texts. The query is written out twice today, and a receipt check plus a correction test would bring it to five places. With the transaction type passed as a bound value, the same statement serves 29 and 39.

For the receipt, the expected list is "40001009:0.00:75.50" followed by "11001001:75.50:0.00". I place the check right after the assertion that no message appeared, before the timer is touched, so it also confirms that the click itself stored the voucher. The bank comes last here as it does for a payment, because DocumentStore describes a save as writing the header, then the lines, then the legs, and the bank's row is probably such a leg in both modes.

The missing behaviour is a correction. The present test finds a voucher, clicks a description cell and saves, so the stored amounts would be right even if the second save ignored the grid altogether. The new test begins with a payment of 40 and 60.5, which gives the bank a credit of 100.50. It then opens the voucher from the Find window, changes 60.5 to 45.25 and adds a line of 44.75.

The new total is 40 + 45.25 + 44.75 = 130.00, and the ledger must then hold three debits with those amounts and one bank credit of 130.00. Four rows in all shows that the old bank row of 100.50 is gone and that no expense is doubled. I also compare the Transactions row, which should read "1:130:130" for its number, amount and received amount, so a correction stored as a second voucher would fail there too.

Opening the voucher once more gives a check on the account's balance, which should show "130.00 Cr". This catches something the rows alone cannot: a balance that is kept beside the ledger and still contains the old 100.50, or contains both totals. The cheque details and the description are filled in as in the existing payment, so that the new test does not silently rely on which of these boxes may be left empty.

Correcting an amount needs the same keystrokes as the amount test: click the cell, press F2, select everything, delete it, type and press Enter. I move that sequence into the fixture together with its explanation and have both tests use it. The loop over typed amounts keeps its behaviour, because its first case still opens the editor and clears it before typing nothing, so an empty text remains a cleared cell and the held value of 100 is still what it must show.

I leave negative amounts out of the ledger checks. The amount test shows that the grid and the total accept them, but which side a negative line is posted on is not something I can derive from these tests, and guessing it would pin down a rule nobody has stated. I also do not assert the Serial of the corrected line, since the existing loop establishes a kept Serial only for a voucher saved without changes; the order of the accounts in the list is enough for this purpose.

@@ -54,6 +54,37 @@
         this->ctx.CurrencyName = QStringLiteral("Dollars");
         addAccounts(this->db);
         ASSERT_TRUE(CachedLists::reloadAccList(this->ctx));
+    }
+    // Puts another amount into a line. F2 opens the editor on the present amount, and selecting and
+    // deleting it makes an empty text a cleared cell rather than an untouched one.
+    void retypeAmount(int row, const QString& amount) const
+    {
+        this->clickCell(row, W::Amount);
+        this->press(Qt::Key_F2);
+        this->press(Qt::Key_A, Qt::ControlModifier);
+        this->press(Qt::Key_Backspace);
+        this->type(amount);
+        this->press(Qt::Key_Return);
+    }
+    // The ledger rows of the vouchers of a type. Ordering by Serial makes the row number stand for
+    // the order of writing.
+    Recordset ledgerRows(int tranType) const
+    {
+        return this->db.query("SELECT Serial, AccCode, Debit, Credit FROM SubTransactions WHERE TranNo IN "
+                              "(SELECT TranNo FROM Transactions WHERE TranType = ?) ORDER BY Serial",
+                              {tranType});
+    }
+    // Each ledger row as "account:debit:credit". Both sides are given, so that an amount on the
+    // wrong side, or on both, shows.
+    static QStringList legs(const Recordset& rows)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            texts << QStringLiteral("%1:%2:%3")
+                         .arg(rows.value(r, "AccCode").toLongLong())
+                         .arg(rows.value(r, "Debit").toDouble(), 0, 'f', 2)
+                         .arg(rows.value(r, "Credit").toDouble(), 0, 'f', 2);
+        return texts;
     }
     // From the code cell: the code, Enter past the name and the description, the amount, Enter.
     void typeLine(int row, const QString& code, const QString& amount) const
@@ -121,13 +152,12 @@
                          "Received, WordsAmt FROM Transactions WHERE TranType = 29"),
               "1:29:Petty Payment:11001001:City Bank:Cheque:C-501:14-01:1300:1300:one thousand, three "
               "hundred and 00/100 only.");
-    // Three expense lines and one balancing bank line make four. Ordering by Serial makes the row
-    // number stand for the order of writing.
-    const Recordset rs = db.query("SELECT Serial, AccCode, Debit, Credit FROM SubTransactions WHERE TranNo "
-                                  "IN (SELECT TranNo FROM Transactions WHERE TranType = 29) ORDER BY Serial");
-    ASSERT_EQ(rs.recordCount(), 4);
-    EXPECT_EQ(rs.value(3, "AccCode").toLongLong(), Bank) << "the bank's line comes last";
-    EXPECT_EQ(rs.value(3, "Credit").toDouble(), 1300.0);
+    // Each expense is debited on a row of its own, in the order of the grid, and the bank's line
+    // comes last and is credited with the total.
+    const QStringList stored = {"60001009:1200.00:0.00", "60001010:80.25:0.00", "60001009:19.75:0.00",
+                                "11001001:0.00:1300.00"};
+    const Recordset rs = ledgerRows(29);
+    ASSERT_EQ(legs(rs), stored);
     // Kept to compare with the rows after the second save.
     QVariantList firstSerials;
     for (int r = 0; r < rs.recordCount(); ++r)
@@ -159,18 +189,56 @@
     clickCell(0, W::Desc);
     press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
-    const Recordset again =
-        db.query("SELECT Serial, AccCode, Debit, Credit FROM SubTransactions WHERE TranNo IN (SELECT TranNo "
-                 "FROM Transactions WHERE TranType = 29) ORDER BY Serial");
-    // Still four rows: saving a found voucher must not add its lines a second time.
-    ASSERT_EQ(again.recordCount(), 4);
+    const Recordset again = ledgerRows(29);
+    // Still the same four rows: saving a found voucher must not add its lines a second time, nor
+    // change what they hold.
+    ASSERT_EQ(legs(again), stored);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(again.value(r, "Serial"), firstSerials.value(r)) << "line " << r << " keeps its Serial";
     // The bank's line gets a higher Serial than before, so it is written anew rather than kept,
     // and it still sorts after the expense lines.
     EXPECT_GT(again.value(3, "Serial").toLongLong(), firstSerials.value(3).toLongLong());
-    EXPECT_EQ(again.value(3, "AccCode").toLongLong(), Bank);
-    EXPECT_EQ(again.value(3, "Credit").toDouble(), 1300.0);
+}
+
+// A found voucher with one amount corrected and an expense added: the ledger holds the new amounts
+// in place of the old ones, and the bank's one line and its balance follow the new total.
+TEST_F(PettyPaymentsTest, ACorrectedPaymentReplacesItsAmountsInTheLedger)
+{
+    open();
+    clickInto("Desc");
+    type("Site week 4");
+    clickInto("BankCode");
+    type("11001001");
+    clickInto("ChqNo");
+    type("C-502");
+    clickInto("ChqDt");
+    type("14-01");
+    typeLine(0, "60001009", "40");
+    typeLine(1, "60001010", "60.5");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
+    const QStringList before = {"60001009:40.00:0.00", "60001010:60.50:0.00", "11001001:0.00:100.50"};
+    ASSERT_EQ(legs(ledgerRows(29)), before);
+
+    ASSERT_EQ(openFromFind(0), "Find Cash Payments");
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The total becomes 40 + 45.25 + 44.75 = 130.00.
+    retypeAmount(1, "45.25");
+    typeLine(2, "60001009", "44.75");
+    EXPECT_EQ(box("TAmt"), "130.00");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
+    const QStringList after = {"60001009:40.00:0.00", "60001010:45.25:0.00", "60001009:44.75:0.00",
+                               "11001001:0.00:130.00"};
+    EXPECT_EQ(legs(ledgerRows(29)), after);
+    // Still the one voucher, under its number and with the new total.
+    EXPECT_EQ(joinedRows("SELECT DocNo, tramount, Received FROM Transactions WHERE TranType = 29"),
+              "1:130:130");
+
+    // The balance has lost the first total of 100.50 and holds the new one.
+    ASSERT_EQ(openFromFind(0), "Find Cash Payments");
+    EXPECT_EQ(box("CBBalance"), "130.00 Cr");
 }
 
 // The box takes a typed code of any account of the chart and names it; a code it cannot confirm
@@ -334,6 +402,10 @@
     typeLine(0, "40001009", "75.5");
     click("PrintBill_0");
     ASSERT_TRUE(msgs.calls().isEmpty()) << msgs.texts().join(" / ").toStdString();
+    // A receipt is posted the other way round from a payment: the income account is credited and
+    // the bank debited.
+    const QStringList stored = {"40001009:0.00:75.50", "11001001:75.50:0.00"};
+    EXPECT_EQ(legs(ledgerRows(39)), stored);
     // The click has saved the voucher but printed nothing yet. Until the timer fires, the save
     // button stays disabled.
     ASSERT_TRUE(w->printTimer()->isArmed());
@@ -386,14 +458,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        clickCell(0, W::Amount);
-        // F2 opens the editor on the present amount, and selecting and deleting it makes the empty
-        // case a cleared cell rather than an untouched one.
-        press(Qt::Key_F2);
-        press(Qt::Key_A, Qt::ControlModifier);
-        press(Qt::Key_Backspace);
-        type(QString::fromLatin1(c.typed));
-        press(Qt::Key_Return);
+        retypeAmount(0, QString::fromLatin1(c.typed));
         EXPECT_EQ(cell(0, W::Amount).toDouble(), c.held);
         EXPECT_EQ(box("TAmt"), c.total);
     }
